The bad-reply tests judge a refusal only by the session that meets it. They never check that the harm stops there. A client could drop another session's socket, or leave something behind that spoils the next open, and these tests would still pass.

I want coverage that a session already open on the same server keeps its link and is still served after a refused reply, an unready session or a wrapped exchange id. A new session should also open and work afterwards, including after a failed open. Closing a refused session late must not disturb its successor. Existing checks stay.

The operation test starts a server, opens one session, puts a fault on the second GetServerProperties and checks what that session does next. At the end of the case it expects `session_` to be null and stops the server. Every statement there is about the one session that met the bad reply, and the server is gone before anyone else could use it.

That leaves a class of mistakes unseen. A refusal makes the client close a socket by number, reset state and give up a context. If that work touched the wrong descriptor, or left something in state shared between contexts, the refused session would still look right. The damage would show only in a second session, and none of these cases has one.

The unready-session test and the exchange-id test have the same shape. The first runs one session out of its ready state or without its link, then stops the server. The second sets `ExchangeId` to `INT32_MAX`, expects `INT32_MIN` after the read and ends there. The open-failure test checks that no context comes back, but does not ask whether the next open on the same server succeeds once the cause is gone.

I want two witnesses. One is a session opened before the trouble, which I call the neighbour. The other is a session opened after it, against the same running server. The first shows that live state is left alone, and the second shows that nothing stale stays behind. Neither replaces the other, because a wrongly closed descriptor hurts the neighbour, while a leftover in shared state is more likely to hurt a later open.

The fixture's `open()`, `close()` and `readProperties()` all act on `session_`. I could give `readProperties()` a session parameter, but `open()` and `close()` belong to the base fixture in another file. Swapping the neighbour into `session_` for the length of a call works with all three and changes no signature. The swap stays inside the helpers, so the test bodies never have to think about it.

A successful read alone is too weak a check for the neighbour. I therefore record its socket number and exchange id when it opens. Before its next read I compare both, and I also require the ready state. After the read the id must have moved on by exactly one. A client that had sent something on the neighbour's behalf, or had replaced its socket, fails on those comparisons even if the read itself succeeds.

The fault's call number needs care, because the server counts calls of an opcode over the whole instance and not per connection. Take the exchange id mismatch at version 12. Today the read at open is call 1 and the spoiled read is call 2. With a neighbour, its open makes call 1, the open of `session_` makes call 2, and the spoiled read is call 3. The fault therefore has to name call 3, and the comment above the case table has to say so.

The checks on `session_` keep their meaning in that example. Its own exchange id still goes from 2 to 3, because ids belong to a session. Then the neighbour reads as call 4, and its id also goes from 2 to 3. A new session opens with call 5 and reads with call 6, and neither is spoiled because the fault names call 3 alone. Under the present lines nothing after the refused session's own checks is exercised at all.

The exchange-id test gains something specific from the new session. The wrapped session ends at `INT32_MIN`, and a session opened afterwards must stand at 3 after its read at open and one more read. That shows the count starts afresh with each session. Before that, the wrapped session is closed and must answer `OSCLT_ERR_SERVER_OFFLINE`, as the sessions with a closed link in the operation cases do.

Two situations deserve tests of their own. In the first, one server refuses several sessions in turn while the neighbour stays open throughout. I use only faults that the case table already exercises at version 12, so the expected codes are known. `clearFaults()` also restarts the call count, so each round can name call 3: the read at open, one good read, then the spoiled one. The refused session's id is then 4, which also covers a link that has already served a good reply.

In the second, the refused session is closed late, after a successor has opened. The system may give the successor the socket number that the refused link had. If the refused context still remembered that number, its close would cut the successor off. The test does not depend on the number actually being reused, since the server shares the process and takes descriptors too. When it is reused, the check has real force, and otherwise it is still correct.

For the failed opens I do not use a neighbour. Some of those cases configure the server itself to misbehave, for example with a login status of 1, so a neighbour could not log in first. Instead I keep a copy of the configuration from before the case's `setUp` and put the three settings that the cases change back afterwards. Those are the chosen version, the login status and the secure-session record. I also restore `options_` earlier, so that the new session does not inherit a lowered `MaxProtocolVersion`.

I copy back just those three settings and not the whole configuration. `startServer` may fill in other fields after the callback has run, and overwriting them would be a fault of the test. The scripted faults need no undoing, because each names the first call of its opcode and the failed open has already used that call. The server accepts configuration changes while running, and connections pick them up at their next frame.

Cleanup matters when an assertion ends a test early, because a neighbour would otherwise outlive its log and options. The fixture therefore closes a remaining neighbour in its own `TearDown` before the base one runs. `openNeighbour()` uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. No existing check is loosened, and the client itself is untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "CmdTestSupport.h"
@@ -21,9 +22,63 @@
     const auto credentials = callCredentials();
     return osCltTrnCmd_GetServerProperties(session_, &credentials, &software, 0, &properties);
   }
+
+  // Opens a second session on the same server and keeps it apart from
+  // session_, which stays the one that meets the trouble.
+  void openNeighbour() {
+    ASSERT_EQ(session_, nullptr);
+    ASSERT_EQ(neighbour_, nullptr);
+    ASSERT_EQ(0, open());
+    neighbour_ = std::exchange(session_, nullptr);
+    neighbourFd_ = neighbour_->SocketFD;
+    neighbourExchangeId_ = neighbour_->ExchangeId;
+  }
+
+  // Nothing touched the neighbour since it was last used, and the server
+  // still answers it.
+  void expectNeighbourServed() {
+    ASSERT_NE(neighbour_, nullptr);
+    EXPECT_EQ(neighbour_->State, OSCLTTRN_CMD_STATE_READY);
+    EXPECT_EQ(neighbour_->SocketFD, neighbourFd_);
+    EXPECT_EQ(neighbour_->ExchangeId, neighbourExchangeId_);
+    std::swap(session_, neighbour_);
+    EXPECT_EQ(readProperties(), 0);
+    std::swap(session_, neighbour_);
+    ++neighbourExchangeId_;
+    EXPECT_EQ(neighbour_->ExchangeId, neighbourExchangeId_);
+  }
+
+  void closeNeighbour() {
+    std::swap(session_, neighbour_);
+    EXPECT_EQ(close(), 0);
+    std::swap(session_, neighbour_);
+    EXPECT_EQ(neighbour_, nullptr);
+  }
+
+  // A new session on the same server opens, counts its exchanges from the
+  // start, is served and closes in order.
+  void expectNewSessionServed() {
+    ASSERT_EQ(session_, nullptr);
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(readProperties(), 0);
+    EXPECT_EQ(session_->ExchangeId, 3);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(session_, nullptr);
+  }
+
+  // A test that ended early may leave its neighbour open.
+  void TearDown() override {
+    if (neighbour_ != nullptr) osCltTrnCmd_CloseCommandSession(&neighbour_);
+    CmdSessionFixture::TearDown();
+  }
+
+  ClientTransportCmdContextType* neighbour_ = nullptr;
+  int32_t neighbourFd_ = -1;
+  int32_t neighbourExchangeId_ = 0;
 };
 
-// Faults on the second GetServerProperties (the first is the read at open).
+// Faults on the third GetServerProperties (the first two are the reads at the
+// open of the neighbour and of the session).
 struct OperationCase {
   const char* name;
   uint8_t version;
@@ -64,8 +119,9 @@
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
     startServer(c.version);
-    ASSERT_EQ(0, open());
-    server_->addFault(Fault{35, 2, c.kind, c.value});
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(0, open());
+    server_->addFault(Fault{35, 3, c.kind, c.value});
     const size_t logBefore = logText().size();
     EXPECT_EQ(readProperties(), c.expected);
     EXPECT_NE(logText().find(c.logged, logBefore), std::string::npos) << logText().substr(logBefore);
@@ -85,6 +141,10 @@
       EXPECT_EQ(close(), 0);
     }
     EXPECT_EQ(session_, nullptr);
+    // The reply cost at most the session that met it.
+    expectNeighbourServed();
+    expectNewSessionServed();
+    closeNeighbour();
     server_->stop();
   }
   EXPECT_NE(logText().find("Disconnecting, opStatus -9210, mapped to returnStatus=-1404"), std::string::npos);
@@ -114,6 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startServer(12);
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     ASSERT_EQ(0, open());
     const size_t before = frameCount();
     const int32_t fd = session_->SocketFD;
@@ -131,17 +192,79 @@
       EXPECT_EQ(socketOf(), -1);
       EXPECT_EQ(close(), OSCLT_ERR_SERVER_OFFLINE);
     }
+    expectNeighbourServed();
+    expectNewSessionServed();
+    closeNeighbour();
     server_->stop();
   }
 }
 
 TEST_F(BadReplyTest, ExchangeIdWrapsWithoutOverflow) {
   startServer(12);
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
   ASSERT_EQ(0, open());
   // The server expects 2 and closes the link; the client's id still moves on.
   session_->ExchangeId = INT32_MAX;
   EXPECT_EQ(readProperties(), OSCLT_ERR_SERVER_OFFLINE);
   EXPECT_EQ(session_->ExchangeId, INT32_MIN);
+  EXPECT_EQ(close(), OSCLT_ERR_SERVER_OFFLINE);
+  // The count belongs to the session: no other one sees the wrapped id.
+  expectNeighbourServed();
+  expectNewSessionServed();
+  closeNeighbour();
+}
+
+// One server spoils a reply to session after session, each time behind a good
+// one. Every refusal costs the session that met it; the neighbour outlives
+// them all.
+TEST_F(BadReplyTest, RefusalsInTurnCostOneSessionEach) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+    uint64_t value;
+    ErrorNum expected;
+  } cases[] = {
+      {"exchange id mismatch", FaultKind::WrongExchangeId, 0, OSCLT_ERR_SERVER_OFFLINE},
+      {"payload size not 0", FaultKind::PayloadSizeNotZero, 0, OSCLT_ERR_SERVER_OFFLINE},
+      {"response flag 0", FaultKind::ResponseFlagZero, 0, OSCLT_ERR_SERVER_OFFLINE},
+      {"invalid credentials", FaultKind::Status, 2000, OSCLT_ERR_INVALID_CREDENTIALS},
+  };
+  startServer(12);
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also restarts the count of calls: 1 is the read at open, 2 the good one.
+    server_->clearFaults();
+    server_->addFault(Fault{35, 3, c.kind, c.value});
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(readProperties(), 0);
+    EXPECT_EQ(readProperties(), c.expected);
+    EXPECT_EQ(session_->ExchangeId, 4);
+    EXPECT_EQ(socketOf(), -1);
+    EXPECT_EQ(close(), OSCLT_ERR_SERVER_OFFLINE);
+    expectNeighbourServed();
+  }
+  expectNewSessionServed();
+  closeNeighbour();
+}
+
+// A caller may open the next session before it closes the refused one. The
+// new link may get the old one's socket number, so the late close must not
+// act on that number.
+TEST_F(BadReplyTest, LateCloseOfARefusedSessionSparesItsSuccessor) {
+  startServer(12);
+  ASSERT_EQ(0, open());
+  server_->addFault(Fault{35, 2, FaultKind::WrongExchangeId, 0});
+  EXPECT_EQ(readProperties(), OSCLT_ERR_SERVER_OFFLINE);
+  EXPECT_EQ(socketOf(), -1);
+  ClientTransportCmdContextType* refused = std::exchange(session_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  session_ = refused;
+  EXPECT_EQ(readProperties(), OSCLT_ERR_SERVER_OFFLINE);
+  expectNeighbourServed();
+  EXPECT_EQ(close(), OSCLT_ERR_SERVER_OFFLINE);
+  expectNeighbourServed();
+  closeNeighbour();
 }
 
 TEST_F(BadReplyTest, FailedDisconnectLeavesNoSocketNumberBehind) {
@@ -193,18 +316,28 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     SessionOptionsType saved = options_;
+    ServerConfig healthy;
     startServer(12, [&](ServerConfig& s) {
       s.MinVersion = 4;
+      healthy = s;
       if (c.setUp) c.setUp(s, options_);
     });
     if (c.fault.Opcode != 0) server_->addFault(c.fault);
     session_ = reinterpret_cast<ClientTransportCmdContextType*>(1);
     EXPECT_EQ(open(), c.expected);
     EXPECT_EQ(session_, nullptr);
+    // With the cause gone (a fault spoils one call only), the failed open
+    // does not stand in the way of the next one.
+    options_ = saved;
+    server_->configure([&](ServerConfig& s) {
+      s.ChosenVersion = healthy.ChosenVersion;
+      s.LoginStatus = healthy.LoginStatus;
+      s.Secure = healthy.Secure;
+    });
+    expectNewSessionServed();
     // The client closed its end: the server sees the connection end.
     server_->stop();
     server_.reset();
-    options_ = saved;
     config_ = ServerConfig{};
   }
   // The login's refusals are logged under its own name.
